The skinned menu demo spells out the same details several times, which makes it awkward to extend. Each key sent to an open menu is written as a full message with unused zero fields. The squares for the item images repeat the brush and fill calls. The two quality items are created first and turned into radio items afterwards. One function prepares, opens and saves both menus, with the extra-line setting switched on and off in between. Please simplify this so that each menu's steps read on their own. The saved pictures, printed lines and return value must stay as they are.

The public function ShowSkinnedMenus does two jobs in one body. It builds, hooks and opens the task menu, and then it opens the form's system menu. Both results go into one variable, shown, and the extra line is switched on at the top and off between the two calls. To see which statements belong to which menu, I have to read the comments as well as the code.

The setting is the part most easily broken. UseExtraLine has to be true while the task menu is made, hooked and opened, and false before the system menu opens. Today the two assignments sit in a function that also handles the other menu, so someone adding a third menu could easily put it on the wrong side of the reset. If the task menu has its own function, both assignments sit in it and the setting is restored before anything else runs.

I therefore give each menu its own function in the anonymous namespace, SaveTaskMenu and SaveSystemMenu, and ShowSkinnedMenus only calls them and combines the results. The present code uses shown &= so that the system menu is opened even after the popup step failed. A direct SaveTaskMenu(...) && SaveSystemMenu(...) would lose that, because && skips its right side when the left side is false. I store both results in named constants first and apply && to those, and a short comment states the intent.

The keys are the second piece of noise. SaveWhileOpen takes an initializer_list of TMessage, and each entry at the call sites ends in 0, 0. The first of those zeros is the LParam that gets posted, and the last one is never passed to PostMessageW at all. A key here is really two values, the message and the character or virtual key code. A small MenuKey struct says exactly that, and the constant zero LParam moves to the single PostMessageW call.

The initializer_list also forces a copy. Its comment explains that the list cannot be indexed, so the function builds a vector called pending from it. If the parameter is a const std::vector<MenuKey>& instead, the braces at the call sites still work, the copy and its comment go away, and the lambda indexes keys directly. The temporary vector lives until the end of the full expression that calls SaveWhileOpen, and show() runs inside that call, so the reference stays valid for every tick that can use it.

The task menu shows that the posting is unchanged. Its keys today are WM_CHAR with u'r' and WM_KEYDOWN with VK_DOWN. On the first tick that finds the menu window, next is 0 and the present code posts WM_CHAR, u'r', 0, then raises next to 1. The new code takes keys[0], raises next to 1 in the same expression, and posts WM_CHAR, u'r', 0. The second tick posts WM_KEYDOWN, VK_DOWN, 0 in both versions, and the third finds next equal to 2 and goes on to save. The interval of 700 is untouched.

The system menu has a single key, which deserves a check because of the nested braces. The argument {{WM_KEYDOWN, VK_DOWN}} has to become a vector with one MenuKey. List initialisation considers the initializer_list constructor first, and the inner braces initialise one aggregate, so that is the result. One key is posted on the first tick with the menu open, and the next tick saves, just as with the single TMessage today.

The radio items are the third awkward spot. Both quality items are created, kept in the variables high and standard, and then a loop sets the radio flag and group 1 on each. A comment explains that this must happen before one of them is checked. A helper AddRadioItem, built on AddItem, makes an item a radio item of group 1 before returning it, so an item it returns cannot be checked too early. The two variables and the loop are then unnecessary.

I check that the end state is the same. Today the high quality item ends as an unchecked radio item in group 1 and the standard quality item as a checked one. With the helper, the high quality item is added with its radio flag and group set, then the standard quality item is added the same way, and only then does SetChecked(true) run on the latter. The order of the entries is the same, and both items are already in the group when the check happens.

The squares repeat a smaller pattern. The loop sets the brush colour and fills a rectangle, once for the outer square and once for the light inner one, each time through square.Canvas()->Brush(). I put those two calls into FillWith, which takes the canvas, the rectangle and the colour. The rectangles {1, 1, 15, 15} and {5, 5, 11, 11} and the inner colour 0xF0F0F0 keep their values, and the outer fill still comes first. The comment about the transparent colour below therefore stays correct.

I considered going further and describing the whole task menu, or both menus, as a table that one loop walks through. The items differ in too many ways for that: some have images, one has a shortcut, one is disabled, one is the default. A table would need a column for each of these and would be harder to read than the calls. A table of menus would also have to carry the extra-line setting and the hooking step. Two plain functions fit better.

The position is the one place where the timing shifts. The present code reads form->BoundsRect() once into bounds and uses its Left and Top for both menus. I use the form's Left() and Top() in each function instead, and BoundsRect is built from those same two values. With a form at 100, 80, the task menu opens at 460, 220 and the system menu at 108, 110 in both versions. The system menu now uses the position the form has after the first menu has closed, which differs only if the form moves in the meantime, and nothing in these steps moves it.

From outside, nothing needs to change. ShowSkinnedMenus keeps its signature, and the demo that calls it sets its result to 1 when the answer is false, which still happens when either menu fails. The suffixes -popup and -sysmenu and the names printed for the two menus are the same strings. I also include <vector> directly, since the signature of SaveWhileOpen now names std::vector and the standard headers listed there do not include it.

A check of this change should run the demo and compare both pictures with those from before. The task menu should show its submenu open with the second entry selected, the standard quality item marked, and the extra line present, while the system menu should appear without that line. It should also cover a failed first step, for example when the first picture cannot be written: the system menu must still open, its line must still be printed, and the function must answer false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "DemoDesktop.h"
 #include "platform/ui/Forms.h"
@@ -29,16 +30,20 @@
 
 namespace {
 
+// Fills the rectangle with the colour, which stays the canvas's brush colour.
+void FillWith(TCanvas* canvas, const TRect& rect, TColor colour) {
+    canvas->Brush()->SetColor(colour);
+    canvas->FillRect(rect);
+}
+
 // Squares of a colour each, with a lighter inner square, for the items' images.
 void AddSquares(TImageList* images, std::initializer_list<TColor> colours) {
     for (TColor colour : colours) {
         TBitmap square;
         square.SetPixelFormat(pf24bit);
         square.SetSize(16, 16);
-        square.Canvas()->Brush()->SetColor(colour);
-        square.Canvas()->FillRect(TRect{1, 1, 15, 15});
-        square.Canvas()->Brush()->SetColor(TColor(0xF0F0F0));
-        square.Canvas()->FillRect(TRect{5, 5, 11, 11});
+        FillWith(square.Canvas(), TRect{1, 1, 15, 15}, colour);
+        FillWith(square.Canvas(), TRect{5, 5, 11, 11}, TColor(0xF0F0F0));
         // Pure white is the transparent colour; the inner square is 0xF0F0F0 and so stays opaque.
         images->AddMasked(&square, TColor(0xFFFFFF));
     }
@@ -51,6 +56,15 @@
     item->SetCaption(caption);
     item->SetImageIndex(image);
     parent->Add(item);
+    return item;
+}
+
+// Adds a radio item of group 1. It is in the group before the caller can check it, because checking
+// a radio item clears the others in its group.
+TMenuItem* AddRadioItem(TMenuItem* parent, const char16_t* caption) {
+    TMenuItem* item = AddItem(parent, caption);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
     return item;
 }
 
@@ -69,15 +83,8 @@
     AddItem(root, u"属性(&P)\tAlt+Enter", 2);
     AddItem(root, u"-");
     AddItem(root, u"完成后自动关机(&S)")->SetChecked(true);
-    TMenuItem* high = AddItem(root, u"高质量(&H)");
-    TMenuItem* standard = AddItem(root, u"标准质量(&N)");
-    // Both become radio items of group 1 before one is checked, because checking a radio item
-    // clears the others in its group.
-    for (TMenuItem* item : {high, standard}) {
-        item->SetRadioItem(true);
-        item->SetGroupIndex(1);
-    }
-    standard->SetChecked(true);
+    AddRadioItem(root, u"高质量(&H)");
+    AddRadioItem(root, u"标准质量(&N)")->SetChecked(true);
     AddItem(root, u"-");
     AddItem(root, u"删除已转换文件(&D)", 3)->SetEnabled(false);
     AddItem(root, u"开始转换(&C)")->SetDefault(true);
@@ -102,14 +109,19 @@
     return found;
 }
 
+// A key for an open menu: the message that carries it (WM_CHAR or WM_KEYDOWN) and the character or
+// virtual key code that goes with it.
+struct MenuKey {
+    UINT message;
+    WPARAM code;
+};
+
 // Runs Show (a menu's modal loop). Keys are posted to the open menu window
 // one a tick; after them the screen is saved as <output><Suffix>.png and the
 // menu closed. False when no menu was open or the screen was not saved.
 bool SaveWhileOpen(const QString& outputPath, const char* suffix, const char* what,
-                   std::initializer_list<TMessage> keys, const std::function<void()>& show) {
+                   const std::vector<MenuKey>& keys, const std::function<void()>& show) {
     bool saved = false;
-    // Copied into a vector because an initializer_list cannot be indexed.
-    const std::vector<TMessage> pending(keys);
     size_t next = 0;
     TTimer tick(nullptr);
     tick.SetInterval(700);
@@ -119,9 +131,9 @@
         // saves. The pause lets the menu react to a key, such as by opening a submenu, before the
         // next one. If the menu window is gone early, the remaining keys are dropped and the step
         // counts as failed.
-        if (window && next < pending.size()) {
-            PostMessageW(window, pending[next].Msg, pending[next].WParam, pending[next].LParam);
-            ++next;
+        if (window && next < keys.size()) {
+            const MenuKey& key = keys[next++];
+            PostMessageW(window, key.message, key.code, 0);
             return;
         }
         tick.SetEnabled(false);
@@ -134,26 +146,36 @@
     return saved;
 }
 
-} // namespace
-
-bool ShowSkinnedMenus(const QString& outputPath, TsSkinManager* manager, TsSkinProvider* provider) {
-    TForm* form = provider->Form;
+// Opens the task menu over the form, with the extra line, and saves it.
+bool SaveTaskMenu(const QString& outputPath, TsSkinManager* manager, TForm* form) {
     manager->MenuSupport->UseExtraLine = true;
     TPopupMenu* tasks = MakeTaskMenu(form);
     // Hooked once all items exist; when the manager has no menus object the popup still opens,
     // only unhooked.
     if (TsSkinableMenus* menus = SkinableMenusOf(manager)) menus->HookPopupMenu(tasks, true);
-    const TRect bounds = form->BoundsRect();
     // The submenu opens by its letter, then its second item is selected.
-    bool shown = SaveWhileOpen(outputPath, "-popup", "the task menu",
-                               {TMessage{WM_CHAR, u'r', 0, 0}, TMessage{WM_KEYDOWN, VK_DOWN, 0, 0}},
-                               [&] { tasks->Popup(bounds.Left + 360, bounds.Top + 140); });
+    const bool saved = SaveWhileOpen(outputPath, "-popup", "the task menu",
+                                     {{WM_CHAR, u'r'}, {WM_KEYDOWN, VK_DOWN}},
+                                     [&] { tasks->Popup(form->Left() + 360, form->Top() + 140); });
     // Switched off again so that the extra line applies to the task menu and not to the system
     // menu.
     manager->MenuSupport->UseExtraLine = false;
-    // This assignment does not short-circuit, so the system menu is opened even after the popup
+    return saved;
+}
+
+// Opens the form's own system menu near its top-left corner and saves it.
+bool SaveSystemMenu(const QString& outputPath, TsSkinProvider* provider) {
+    TForm* form = provider->Form;
+    return SaveWhileOpen(outputPath, "-sysmenu", "the form's system menu", {{WM_KEYDOWN, VK_DOWN}},
+                         [&] { provider->DropSysMenu(form->Left() + 8, form->Top() + 30); });
+}
+
+} // namespace
+
+bool ShowSkinnedMenus(const QString& outputPath, TsSkinManager* manager, TsSkinProvider* provider) {
+    const bool tasksSaved = SaveTaskMenu(outputPath, manager, provider->Form);
+    // Called before the results are combined, so the system menu is opened even after the popup
     // step failed.
-    shown &= SaveWhileOpen(outputPath, "-sysmenu", "the form's system menu", {TMessage{WM_KEYDOWN, VK_DOWN, 0, 0}},
-                           [&] { provider->DropSysMenu(bounds.Left + 8, bounds.Top + 30); });
-    return shown;
+    const bool systemSaved = SaveSystemMenu(outputPath, provider);
+    return tasksSaved && systemSaved;
 }
